The tests can observe a save just before each lock and each sync, but not just after one. Nothing makes a process die at a chosen step, so which steps of a save a kill hits is left to the clock. I want the tests to kill a saving process immediately before and after each lock and sync that it makes. They should do this for a plain save, a save through a symlink and a save inside a transaction. After each kill the set must be whole and the next save must succeed. A crash bug at one step should then fail on each run, not occasionally.

The replaced `flock` and `fsync` both call `hook` and then return the result of the real system call directly. A test can therefore act before a lock or a sync, but it has no place to act once the call has returned and before the program goes on. For crash safety that second place matters. A process that dies right after a sync has its bytes on the disk, and may not yet have done whatever the sync was meant to precede.

The existing kill test sends its signal from outside, after a delay. Where the kill lands depends on the speed of the machine and its load. A gap of a few microseconds between a sync and the next step may be hit in one run and missed in the next. If a save were wrong only in that gap, the failure would come and go, and its output would not say which step is at fault.

What I need is a kill that the saving process performs itself, at a position that I can count. The process already passes through the two replaced functions at each lock and sync, so they are the natural place for it. I add a second callback, `after`, beside `hook`, and both functions call it between the system call and the return. While `after` is empty, which is its normal state, the functions behave as before.

I considered calling `hook` a second time with a different word, but existing tests give `hook` a meaning of their own, and an extra call would change what they observe. A separate callback leaves each current use of `hook` alone. The result of the system call is stored before `after` runs, so the caller still receives it. The caller may also read `errno` afterwards, so the comment on `after` says that it must leave `errno` as the call set it.

`KillAt` installs both callbacks. The counter lives in the closure stored in `after`, and `hook` simply calls `after`, so there is one count across both positions. With a moment of 0, the first lock or sync never reaches the kernel, because the process dies in `hook`. With a moment of 3, the counter is seen as 3 before the first call, 2 after it, 1 before the second call and 0 after it, so the process dies once the second call has returned. Under the present lines that last position cannot be reached on purpose.

`KillAtEachMoment` runs the work in one child after another, with the moment rising by one each time, until a child finishes. This avoids writing the number of locks and syncs into the tests. If a save later gains another sync, the loop covers it without a change. `KillAt` is called in the child, so the parent's own callbacks stay empty and its recovery saves are not killed.

`Await` returns -1 for a process that did not exit by itself, and an exit status is never negative, so the loop can tell a killed child from a finished one. A finished child must return 0. It must also not be the very first one, because then no lock or sync was reached and the checks would have passed without testing anything. The loop stops at 100 moments with a failure, so work that always dies, for example through a crash of its own, cannot keep the test running forever.

One trap is what earlier kills leave behind. A killed save can leave a temporary file, and a later save may lock such a file to find out whether its owner is still alive. If these files piled up, each child could have more locks to pass than the one before, and the loop might never reach a child that finishes. For that reason the parent saves after each kill in all three tests. That save is also a check in itself, because it must return 0 and not fail on a lock that a dead process held.

The plain case starts from a saved "old" and lets the child save "new". After each kill the file must equal `FileWith("old")` or `FileWith("new")`, and nothing else is accepted. This is the documented promise of `PREFSaveSet`: after a crash the file is the old one or the new one. I do not fix which of the two belongs to which moment, since that would tie the test to the exact number of steps.

Accepting either result could hide a test that kills only at the start, so I count the outcomes. At least one kill has to leave the old set, at least one has to leave the new set, and at least one has to leave a second file in the directory. After the parent's save the file holds "old" again and `CountFiles()` is 1, which shows that the leftover is gone.

For the link, the child saves through `path` while the bytes live at `real`. After each kill `path` must still be a symlink and `real` must hold a whole set. The danger here is a save that replaces the link itself at some step, which a check made only after a complete save would miss if a later step repaired it. I do not count the files beside `real`. Whether a save also clears that directory still has to be checked, and the test should not assume it.

In the transaction case the child begins, reloads, appends "x", saves and ends. If it dies, the kernel closes its descriptors and releases its lock, so the parent must be able to begin a transaction straight away. The parent then reloads and must find either the text it kept or that text plus one "x". It appends "y" and saves, so each round starts from a different text and a lost update by the parent would show in the next round. For example, if `kept` is "y" and the child dies late, the reload gives "yx" and the next `kept` is "yxy".

After the child that lives to the end, each test checks the final content: "new" for the plain save and the link, and `kept + "x"` for the transaction. This confirms that the work which was interrupted at all the earlier moments is work that does succeed when nothing stops it.

The test that kills by the clock stays, with all its checks. It reaches places that neither callback is told of, such as the middle of a write. I add a comment there that says so, because a later reader might otherwise take it for a weaker duplicate. The description at the top of the tests also has to mention the second callback and both kinds of kill, since it currently says only that `hook` is told before the system call.

@@ -1,8 +1,9 @@
 /*
  * Tests how prefs sets meet the file system: damaged and unsuitable files, the order of locking
  * and syncing in a save, saves through symlinks, a full disk, concurrent processes and kills in
- * the middle of a save. flock and fsync are replaced in this program by versions that tell hook
- * before making the real system call, so a test can record each step or act in the middle of one.
+ * the middle of a save, both by the clock and at each lock and sync. flock and fsync are replaced
+ * in this program by versions that tell hook before making the real system call and after once it
+ * has returned, so a test can record each step or act in the middle of one.
  * Every test uses the PrefsTest fixture, whose set "set" lives at path.
  */
 #include <fcntl.h>
@@ -23,17 +24,23 @@
 namespace {
 // Told of each lock and each sync before it is done.
 std::function<void(const char*)> hook;
+// Told when the system call has returned; has to leave errno as the call set it.
+std::function<void()> after;
 }  // namespace
 
 // Replaces the library's flock in this program; calling the system call directly keeps the
 // replacement from calling itself.
 extern "C" int flock(int fd, int operation) noexcept {
   if (hook) hook("lock");
-  return static_cast<int>(::syscall(SYS_flock, fd, operation));
+  const int result = static_cast<int>(::syscall(SYS_flock, fd, operation));
+  if (after) after();
+  return result;
 }
 extern "C" int fsync(int fd) {
   if (hook) hook("sync");
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+  if (after) after();
+  return result;
 }
 
 namespace corvane {
@@ -41,6 +48,39 @@
 
 using std::chrono::steady_clock;
 using std::string_literals::operator""s;
+
+// Makes this process kill itself at the given moment, counted from 0. The moments are those just
+// before and just after each lock and each sync, so every call has two of them.
+void KillAt(int moment) {
+  after = [moment]() mutable {
+    if (moment-- == 0) std::raise(SIGKILL);
+  };
+  // Both share the one count that after keeps.
+  hook = [](const char*) { after(); };
+}
+
+// Runs `work` in one process after another: the first is killed at moment 0, the next at moment 1
+// and so on, until one lives to the end of its work and returns 0. `check` runs after each kill; it
+// has to save, so that what the kills leave does not pile up and give the next process more to do.
+template <typename Work, typename Check>
+void KillAtEachMoment(Work work, Check check) {
+  for (int moment = 0; moment < 100; ++moment) {
+    SCOPED_TRACE("moment " + std::to_string(moment));
+    const pid_t child = PrefsTest::InChild([&] {
+      KillAt(moment);
+      return work();
+    });
+    const int status = PrefsTest::Await(child);
+    // Await gives -1 for a process that a signal has ended.
+    if (status != -1) {
+      EXPECT_EQ(status, 0);
+      EXPECT_GT(moment, 0) << "the work came to no lock and no sync";
+      return;
+    }
+    check();
+  }
+  ADD_FAILURE() << "no process lived to the end of its work";
+}
 
 // Whatever is no set is either refused and left alone, or loads empty and is kept by a save.
 TEST_F(PrefsTest, DamagedFilesAreNotLost) {
@@ -166,6 +206,29 @@
   EXPECT_EQ(Contents(real), FileWith("new"));
 }
 
+TEST_F(PrefsTest, AKillAtEachStepLeavesTheLinkAndAWholeSet) {
+  const fs::path real = temporary.Path() / "dotfiles" / "set";
+  Write(real, FileWith("old"));
+  fs::create_directories(directory);
+  fs::create_symlink("../../dotfiles/set", path);
+  PREFSet* const set = Load();
+  KillAtEachMoment(
+      [&] {
+        Put(set, "new");
+        return PREFSaveSet(set) == 0 ? 0 : 1;
+      },
+      [&] {
+        EXPECT_TRUE(fs::is_symlink(path));
+        const std::string found = Contents(real);
+        EXPECT_TRUE(found == FileWith("old") || found == FileWith("new"));
+        // This process still has "old", so its save also sets the scene for the next kill.
+        EXPECT_EQ(PREFSaveSet(set), 0);
+        EXPECT_EQ(Contents(real), FileWith("old"));
+      });
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(Contents(real), FileWith("new"));
+}
+
 TEST_F(PrefsTest, AFullDiskLeavesTheOldSet) {
   PREFSet* const set = Load("old");
   ASSERT_EQ(PREFSaveSet(set), 0);
@@ -206,6 +269,59 @@
   EXPECT_EQ(Contents(path), FileWith(std::string(80, 'x')));
 }
 
+TEST_F(PrefsTest, AKillInATransactionLosesNoOtherChange) {
+  PREFSet* const set = Load("");
+  ASSERT_EQ(PREFSaveSet(set), 0);
+  // What this process saved last; a killed one may have added its x to it or not.
+  std::string kept;
+  KillAtEachMoment(
+      [&] {
+        PREFTransaction* transaction = nullptr;
+        if (PREFBeginTransaction(set, &transaction) != 0 || PREFReloadSet(set) != 0) return 1;
+        Put(set, Get(set) + "x");
+        return PREFSaveSet(set) == 0 && PREFEndTransaction(transaction) == 0 ? 0 : 1;
+      },
+      [&] {
+        PREFTransaction* transaction = nullptr;
+        ASSERT_EQ(PREFBeginTransaction(set, &transaction), 0) << "the lock ends with its process";
+        EXPECT_EQ(PREFReloadSet(set), 0);
+        const std::string found = Get(set);
+        EXPECT_TRUE(found == kept || found == kept + "x") << found;
+        kept = found + "y";
+        Put(set, kept);
+        EXPECT_EQ(PREFSaveSet(set), 0);
+        EXPECT_EQ(PREFEndTransaction(transaction), 0);
+      });
+  EXPECT_EQ(Contents(path), FileWith(kept + "x"));
+}
+
+TEST_F(PrefsTest, AKillAtEachStepLeavesAWholeSet) {
+  PREFSet* const set = Load("old");
+  ASSERT_EQ(PREFSaveSet(set), 0);
+  int before = 0;
+  int replaced = 0;
+  int midway = 0;
+  KillAtEachMoment(
+      [&] {
+        Put(set, "new");
+        return PREFSaveSet(set) == 0 ? 0 : 1;
+      },
+      [&] {
+        const std::string found = Contents(path);
+        EXPECT_TRUE(found == FileWith("old") || found == FileWith("new"));
+        ++(found == FileWith("new") ? replaced : before);
+        if (CountFiles() > 1) ++midway;
+        EXPECT_EQ(PREFSaveSet(set), 0);
+        EXPECT_EQ(Contents(path), FileWith("old"));
+        EXPECT_EQ(CountFiles(), 1) << "what the kill left is removed";
+      });
+  EXPECT_GT(before, 0) << "not one kill came before the new file stood there";
+  EXPECT_GT(replaced, 0) << "not one kill came after the new file stood there";
+  EXPECT_GT(midway, 0) << "not one kill left a temporary file";
+  EXPECT_EQ(Contents(path), FileWith("new"));
+}
+
+// Kills by the clock also come where neither hook nor after is told, as in the middle of a write.
 TEST_F(PrefsTest, AKillAtAnyMomentLeavesAWholeSet) {
   // Two different sizes, so a torn file could not match either whole file.
   const std::string texts[] = {Bytes(30'000), Bytes(70'001)};
